Running a script breaks down when the browser cannot give a proper answer. If `documentCount()` of the `ScriptTarget` throws, the exception leaves `run()`, and after a call it leaves the child in the middle of its script. If the answer to a call is too long for a line, nothing is sent, and the script waits until it is given up.

A failed count should end the script with a failed outcome that carries the exception's text, or the call's own error if the call failed as well. An answer that is too long should become an exception in the script straight away.

The weak spot is the moment when the browser owes the child an answer. In `serve()`, once `makeCall` has produced an answer, the code inserts `target.documentCount()` into it and passes it to `m_child.send`. Both steps can fail, and neither failure is handled. The same count is also taken in `orderToRun`, before the script starts, and it is unguarded there too.

The first failure is an exception. `documentCount()` is a virtual function that the browser implements, and `ScriptTarget` plainly allows its calls to throw, because an exception that leaves a call is meant to become one in the script. `makeCall` turns a failed call into an answer with an `error` text. The count is taken outside `makeCall`, however, so an exception from it goes straight through `serve()` and out to whoever asked for the script.

After a call, that is worse than an unexpected exception. The child has asked something and is still waiting for the answer, in the middle of a script that nobody watches any longer. The other places where `serve()` gives up call `renewChild()` first, but this path skips it. The next script then meets a child that is not ready for it, and it probably has to wait for a new one to start.

The second failure is quieter. `send` returns false, with nothing sent, when the line would be too long. `runWatched` checks this for the order and reports `kTooLong`, but `serve()` ignores it for answers. The child therefore gets no line at all, and the loop goes back to reading from a child that is itself waiting. Only time ends this, and the outcome then probably blames the script for being slow, which is the wrong reason.

For the count, I put the call to `documentCount()` into one small helper that gives the number, or nothing together with the text of the exception. It catches `std::exception` for its `what()` and everything else with a fixed text, since an exception of another type would do the same harm. `orderToRun` then takes the number instead of the target, so building the order no longer calls into the browser.

Before the script starts, a failed count only needs a failed outcome. The child is ready at that point and has received no order, so there is no reason to kill it, and the next script can use it. I keep the count where it is now in the sequence, after the check for a child that was ready too late, so that this message still takes precedence.

After a call, I considered sending the exception to the script as an `error` answer. Every answer carries `documents`, though, and this is exactly the number that is missing. Repeating the last count could be wrong, because the call may just have opened a document, and an answer without the field is something the child may not accept. `serve()` does not receive the count that went with the order either. Ending the script is the honest choice, and it follows the existing pattern of `renewChild()` and then `failed(...)`.

One detail matters here: the call itself may have failed before the count does, for instance because the browser is in a state where everything throws. The answer then already holds an `error` text, which describes what went wrong first. I use that text for the outcome and fall back to the count's own text otherwise, which `toString` with a default value expresses directly.

The answer that is too long is a different case, because there the count is known and the child is healthy. I can send a short replacement with an `error` text and the same `documents` value, which has the form of any failed call. The script gets an exception it can catch, and the child is kept. Killing the child would also work, but it would punish the script for a long text that the browser holds. The replacement is far below the limit of a line, so its own `send` needs no further check.

Take a script that reads the status while the browser holds one of 17,000,000 plain letters. A line may have 16,777,216 bytes, so `send` returns false. Under the present lines nothing reaches the child, and with the default limits and a child that is ready early the deadline is 5000 plus 1000 milliseconds, so the script can hang for about six seconds. Under the new lines the child gets the text "the browser's answer is too long" at once, and the script can go on if it catches the exception.

Now take a target whose `documentCount()` returns 2 for the order and throws `std::runtime_error("no windows")` after a successful `bringToFront()`. Today the exception leaves `run()` and the child stays unanswered. With the change the child is renewed and the outcome is `{false, "no windows", 0}`. If the count throws for the order already, the outcome is the same, but the child is left alone. A count that succeeds and an answer that fits lead to the same order and the same answer as before.

Tests should pin down each of these with a fake target: a count that throws at the order, where `processId()` stays the same afterwards; a count that throws after a call, where the next script still gives its result; and a call that throws together with the count, where the call's text wins. A further test should return an oversized status, catch the exception in the script and check that the script's own result arrives. The comment at the top lists when the child is killed, so it has to name the failed count as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one script at a time through the child process: run() refuses a script while another runs,
  * runWatched() gets the child ready within the limit for all and sends it the order, and serve()
- * answers the child's calls until a result or an error comes. When a read fails, a call is refused
- * or calls come too often, the child is killed and started anew, so the next script finds one
- * already starting. The same happens after run() when the summed time of scripts passes the life
- * limit, or when the child said more than was read.
+ * answers the child's calls until a result or an error comes. When a read fails, a call is refused,
+ * the documents cannot be counted after a call, or calls come too often, the child is killed and
+ * started anew, so the next script finds one already starting. The same happens after run() when
+ * the summed time of scripts passes the life limit, or when the child said more than was read.
+ * An answer that is too long for a line does not cost the child: the script gets an exception in
+ * its place.
  */
 #include "tevoro/scripts/ScriptRunner.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tevoro {
 
@@ -27,6 +30,8 @@
 
 constexpr char kProgramName[] = "/tevoro-scripts";
 constexpr QLatin1String kTooLong("the script is too long");
+constexpr QLatin1String kAnswerTooLong("the browser's answer is too long");
+constexpr QLatin1String kNoCount("the browser could not count its documents");
 
 QString programBesideUs()
 {
@@ -38,12 +43,33 @@
     return {false, text, 0};
 }
 
-QJsonObject orderToRun(const QString& script, const ScriptTarget& target, milliseconds time)
+// Nothing where the target throws; `error` is then the text of the exception. It must not leave
+// run(): after a call the child would be left in the middle of its script, without an answer.
+std::optional<int> countDocuments(const ScriptTarget& target, QString& error)
+{
+    try {
+        return target.documentCount();
+    } catch (const std::exception& exception) {
+        error = QString::fromUtf8(exception.what());
+    } catch (...) {
+        error = kNoCount;
+    }
+    return std::nullopt;
+}
+
+// Takes the place of an answer that is longer than a line may be; an exception in the script.
+QJsonObject answerTooLong(int documents)
+{
+    return {{QStringLiteral("error"), kAnswerTooLong},
+        {QStringLiteral("documents"), documents}};
+}
+
+QJsonObject orderToRun(const QString& script, int documents, milliseconds time)
 {
     // The count of documents goes with the order, so the script can read it before any call;
     // milliseconds is the script's own time, without the grace.
     return {{QStringLiteral("run"), script},
-        {QStringLiteral("documents"), target.documentCount()},
+        {QStringLiteral("documents"), documents},
         {QStringLiteral("milliseconds"), static_cast<qint64>(time.count())}};
 }
 
@@ -100,7 +126,12 @@
         std::min(m_limits.time, milliseconds(end.remainingTime()) - m_limits.grace);
     if (time <= milliseconds(0))
         return failed(QStringLiteral("the program that runs scripts was ready too late"));
-    if (!m_child.send(orderToRun(script, target, time)))
+    // The child has no order yet, so it can stay as it is when the count fails.
+    QString error;
+    const auto documents = countDocuments(target, error);
+    if (!documents)
+        return failed(error);
+    if (!m_child.send(orderToRun(script, *documents, time)))
         return failed(kTooLong);
     // The child interrupts the script itself after `time`; only when grace has also passed does
     // read() give up.
@@ -131,9 +162,19 @@
             return failed(QStringLiteral("the program that runs scripts asked what it may not"));
         }
         // Every answer carries the browser's count of documents, which is what the child's
-        // documentCount() reports next.
-        answer->insert(QStringLiteral("documents"), target.documentCount());
-        m_child.send(*answer);
+        // documentCount() reports next. Without a count there is no answer, and the last one may
+        // be wrong after this call, so the script ends here.
+        QString error;
+        const auto documents = countDocuments(target, error);
+        if (!documents) {
+            renewChild();
+            // Where the call failed too, its own text tells what went wrong first.
+            return failed(answer->value(QStringLiteral("error")).toString(error));
+        }
+        answer->insert(QStringLiteral("documents"), *documents);
+        // Nothing was sent when the line would be too long, and the child still waits.
+        if (!m_child.send(*answer))
+            m_child.send(answerTooLong(*documents));
     }
     renewChild();
     return failed(QStringLiteral("the script calls the browser too often"));
